SameOrBelow can answer false for a folder that does lie below `above`. This happens when the way up passes a folder that is bind-mounted onto one of its own direct subfolders, and `above` is further up on another file system. The walk should carry on to the folders above such a mount, so that callers relying on the answer are not misled. Reaching the real top without a match must still give false.

SameOrBelow climbs from `fd` by opening "..", and compares each folder with the target by device and inode. It also has to notice when it cannot climb further. At present it decides that with `top = Same(parent, here)`: if ".." has the same device and inode as the current folder, the walk is taken to be at the top. When `top` is true and the mount table comparison does not succeed, the function returns false.

Equal device and inode do not prove that ".." went nowhere. If a folder is bind-mounted onto one of its direct subfolders, the root of the bind mount is that same folder, and its ".." is the outer view of it. Both descriptors have the same `st_dev` and `st_ino`, but they belong to different mounts. The mount table comparison hides the mistake when `above` is on the same file system and contains the bound folder. It cannot help when `above` is on another one, because it requires `entry->dev == above_entry->dev`.

Take a file system on device 8:17 mounted at /mnt/disk with mount id 40 and root inode 2, and bind-mounted again onto /mnt/disk/b with mount id 41. Let `fd` be /mnt/disk/b/x and let `above` be /mnt on device 8:1. Today the second pass sees inode 2 on both sides of "..", sets `top`, finds 8:17 different from 8:1, and returns false. With the mount ids taken into account, 41 differs from 40, so the walk moves to /mnt/disk and then to /mnt, where it matches the target and returns true. At the real root, ".." gives the same folder under the same mount id, so an unrelated `above` still gets false.

I therefore want the top test to require the same folder and the same mount. Simply dropping the early return would let the loop spin at the root until `kMaxDepth`, and comparing path names would bring in a second notion of position that the walk does not need. The mount ids are already read here to detect a mount boundary, so I keep each one next to its `stat` in a small struct and compare the pairs in one helper. The cost is that the parent's mount id is now also read at the real top, where the `||` skips it today. If neither id can be read, the two empty optionals compare equal. An unreadable root is then still the top, and the `!here.mount` check returns false as before.

The only change in results is from false to true in this nested bind layout. `volumes.cpp` returns `std::nullopt` when its held folder is not below the root, so there a correct folder is no longer turned away. A test should bind a mounted folder onto its own direct subfolder, expect true for an ancestor on the outer file system, and expect false for an unrelated folder. It probably needs a private mount namespace for that setup.

@@ -21,6 +21,19 @@
 constexpr int kMaxDepth = 4096;
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A folder as the walk up meets it: what it is, and the mount that shows it.
+struct Place {
+  struct stat folder {};
+  std::optional<uint64_t> mount;
+};
+
+// True when ".." from `here` led to `here` itself: there is nothing further up. The same folder
+// under another mount id is not that: a folder bound onto one directly inside it is its own
+// parent, seen through the outer mount, and the walk goes on from there.
+bool IsTop(const Place& here, const Place& parent) {
+  return Same(here.folder, parent.folder) && here.mount == parent.mount;
+}
 
 const MountEntry* Entry(const std::vector<MountEntry>& table, uint64_t id) {
   for (const MountEntry& entry : table) {
@@ -54,25 +67,27 @@
   UniqueFd dir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   std::optional<std::vector<MountEntry>> table;
   for (int depth = 0; dir && depth < kMaxDepth; ++depth) {
-    struct stat here {};
-    if (::fstat(dir.get(), &here) != 0) return false;
-    if (Same(here, target)) return true;
+    Place here;
+    if (::fstat(dir.get(), &here.folder) != 0) return false;
+    if (Same(here.folder, target)) return true;
     UniqueFd up(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat parent {};
-    if (!up || ::fstat(up.get(), &parent) != 0) return false;
-    const std::optional<uint64_t> mount = MountIdOf(dir.get());
-    const bool top = Same(parent, here);
-    if (top || MountIdOf(up.get()) != mount) {
+    Place parent;
+    if (!up || ::fstat(up.get(), &parent.folder) != 0) return false;
+    here.mount = MountIdOf(dir.get());
+    parent.mount = MountIdOf(up.get());
+    const bool top = IsTop(here, parent);
+    if (top || parent.mount != here.mount) {
       // The root of its mount: which folder of its file system that is, the table says.
-      if (!mount) return false;
+      if (!here.mount) return false;
       if (!table) table = ReadMountTable();
-      const MountEntry* entry = Entry(*table, *mount);
+      const MountEntry* entry = Entry(*table, *here.mount);
       const std::optional<uint64_t> above_mount = MountIdOf(above);
       const MountEntry* above_entry = above_mount ? Entry(*table, *above_mount) : nullptr;
       if (entry != nullptr && above_entry != nullptr && entry->dev == above_entry->dev) {
         const std::optional<fs::path> above_in_fs = InFileSystem(above, *above_entry);
         if (above_in_fs && AtOrBelow(entry->root, *above_in_fs)) return true;
       }
+      // Only the top ends the walk: the root of any other mount has a folder further up.
       if (top) return false;
     }
     dir = std::move(up);
